A title tip for a cell near the side of the display opens partly off the screen, so the text it should reveal is still cut off. The tip should stay within the display's usable width, and start at its left edge when the text is too wide to fit.

The tip's horizontal position comes only from the cell. Its right side is `left + width + xOffset`, and `setGeometry` receives `left` and `right - left` without comparing them to the display. The tip opens only when the text is wider than the cell, so it usually reaches past the cell's right side. In a column near the display's edge, that extra part is exactly the part that falls off the screen. A cell that starts left of the display has the opposite problem, because the beginning of the text is lost.

I want to move the tip sideways and keep its width. Narrowing it to the space left would cut the text again, which defeats the purpose of the tip. The test that decides whether the text fits its cell stays ahead of the new placement, so the same texts open a tip as before. Only the left coordinate can change; the top and height still come from the cell. I take the limits from `availableGeometry()`, so that a side panel does not cover the text either.

Take a usable area from 0 to 1920 and a title at 1800, 80 wide, with `xOffset` 2 and text 300 wide. At present the tip runs from 1802 to 2104, so 184 pixels are lost. With the limit it runs from 1618 to 1920. A title at 100 with text 90 wide still opens at 102. If the tip is wider than the area, the left limit has to win, so the text is readable from its start even though its end is still cut off.

With several displays, I use the one under the middle of the cell, and the client widget's own display when that point is on none. A tip that used to run across onto a neighbouring display therefore now stays on one, which is a visible change. Tests should pin down the right edge, the left edge, a tip that is too wide, and an unchanged position when there is room. They should read the limits from the display, since its size varies between machines.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 // A tooltip window that never takes the focus, so the grid keeps the keyboard while the tip is up.
 CTitleTip::CTitleTip(QWidget* parent)
@@ -42,7 +43,19 @@
     const int right = left + width + xOffset;
     // Only a text that does not fit shows.
     if (right <= screen.left() + screen.width() - xOffset) return;
-    setGeometry(left, screen.top(), right - left, screen.height());
+    // The tip keeps to the display under the middle of the cell, or to the grid's own display when
+    // that point is on none.
+    const QScreen* display = QApplication::screenAt(screen.center());
+    if (!display) display = Client()->screen();
+    const QRect bounds = display->availableGeometry();
+    const int tipWidth = right - left;
+    // Moved sideways, not narrowed, when it would cross an edge. The left edge wins, so a tip wider
+    // than the display still shows the start of the text.
+    // Example: on a display from 0 to 1920, a tip 302 wide at 1802 would end at 2104; it opens at
+    // 1920 - 302 = 1618 instead.
+    const int lastLeft = bounds.left() + bounds.width() - tipWidth;
+    const int tipLeft = qMax(bounds.left(), qMin(left, lastLeft));
+    setGeometry(tipLeft, screen.top(), tipWidth, screen.height());
     show();
     raise();
     update();
